Which parts of the pre-run a command goes without is decided in four separate name lists: for loading accounts, for tolerating a broken account store, for the companion guard and for the update check. `update` stands in three of them and `version` in two, so nobody can read off what one command gets, and a new command is easily forgotten in one list. Everything that goes by a command's name should be readable in one place, and naming a command twice there should fail the build. Every existing command must behave exactly as it does today.

The pre-run makes four decisions by command name, and each has its own list. `CommandReadsAccounts` lists the commands that survive an account store that cannot be loaded. `CommandNeedsAuthInit` lists the two subtrees that get no account setup at all. `CommandExemptFromCompanionReady` lists the commands that the companion guard lets through, and the condition before the update check in `MainCommandPreRun` compares `name` with "update" and "watchdog".

The cost shows when I ask about one command instead of one decision. For `update` I have to read three lists, because it tolerates a broken store, passes the companion guard and gets no update check. `version` stands in two lists. Someone who adds a command has to know that all four places exist, and nothing points from one to the others. The result of forgetting one is quiet: the command simply gets the default for that decision.

The lists also differ in how they match. "config" and "companion" cover the command and everything below it, and so does "completion", but there the ancestor check is a separate line ahead of the loop, while the name itself sits in the list. "status" counts only below "auth". The rest match the bare name wherever it stands in the tree. These are three matching rules written in four styles, and each has to survive the move unchanged.

I turn the question round: one table, `kCommandRules`, with a row per command name, and in each row the parts of the pre-run that the command skips. The parts are bits of `PreRunSkip`, because a row often needs several. `SkipsOf` collects the bits for a command, and the existing predicates and the pre-run test those bits. A command without a row gets the value 0, which means the whole pre-run, so the default stays what it is now.

The smaller alternative is to keep four lists and move them next to each other as named arrays. That fixes the distance but not the repetition: `update` would still appear three times, and the reader would still have to combine the answers. Another possibility is to let each command carry its own traits, set where the command is built. That needs a new member on `Command` and a change at every command's construction, and it spreads the policy further. The table fits this file, whose job is the shared pre-run.

The matching rules become two columns. `Reach::kSubtree` means the named command and its descendants, and `Reach::kName` means a command of that name at any depth. The `below` column holds an ancestor that must also be present, and only the "status" row uses it, with "auth". `RuleApplies` checks `below` first, then the name, then the ancestors for subtree rows. It relies on `CommandHasAncestor`, which does not count the command itself, so the name comparison has to stay a separate step.

Bits from several rows add up instead of the first match winning. That matters for a command below a subtree row that also has a name with a row of its own. Today the four checks are independent, so such a command is affected by both lists. With a first match it would get one row only, and the outcome would depend on the order of the table. With OR the order of rows has no meaning, and the independence of the present checks is kept.

Take `update` as an example. Under the present lines `CommandReadsAccounts` gives false, `CommandNeedsAuthInit` gives true, `CommandExemptFromCompanionReady` gives true, and the comparison with "update" skips the update check. Under the new lines its row holds `kSkipCompanionGuard`, `kSkipAccountErrors` and `kSkipUpdateCheck`, which is 2 + 4 + 8 = 14. The `kSkipAuthInit` bit is clear, so the accounts are still set up, and the other three answers come out as before.

Then take `auth status`. Now the name is "status" and it has the ancestor "auth", so it is exempt from the guard and appears in no other list. In the table its row requires "auth" above it and yields `kSkipCompanionGuard`, so the value is 2. A command named "status" that does not have "auth" above it fails the `below` check and gets 0, just as it is not exempt today.

The "config" and "companion" rows need care. At present the update check is skipped for them because of `!needs_auth`, not because they are named there. I give both rows `kSkipUpdateCheck` next to `kSkipAuthInit`, so a command below "config" gets 1 + 8 = 9 and still skips both. I do not give them `kSkipCompanionGuard`, although the guard never runs for them: `CommandExemptFromCompanionReady` is a public predicate that answers false for `config` today, and it has to keep doing so.

`for_shell` stays outside the table. It does not go by a name that this code knows, since it is computed earlier in `MainCommandPreRun`, and copying its answer into rows would create a second source for it. The condition before the update check therefore becomes `for_shell` or the `kSkipUpdateCheck` bit. The debug message there still quotes `name`, so that variable remains.

One row per name is only useful if it stays true, so `NamesAreUnique` checks it at compile time through a `static_assert`. Without it, a second row for a name would work silently, because the bits add up, and the reader who finds the first row would miss the second. The quadratic loop runs in the compiler over 13 rows, so its cost does not matter. At run time `SkipsOf` walks the same 13 rows and compares strings, which is nothing next to loading the account store.

Two comments carry reasons that must not get lost. The one on `CommandReadsAccounts` explains why taking a tunnel down has to work with a damaged store, and the one before the update check explains why the watchdog must not make a network request. Both move to the table, where someone changing a row will meet them. The comment at the top of the source also gains a sentence that names `kCommandRules`.

The signatures of `CommandNeedsAuthInit` and `CommandExemptFromCompanionReady` do not change, and the existing tests already check `CommandNeedsAuthInit` and `CommandNeedsCompanionReady` for real command paths, so they guard the first half of the move. What a test should pin down beyond that is the tolerance for a broken account store: `down` with a damaged store goes on with a warning, while a command without a row returns the error. A command below "completion" belongs in the same test, because its match through the ancestor is the easiest one to lose.

@@ -1,6 +1,7 @@
 // The shared pre-run of every command that runs: notices, the account store,
 // the portal client and the companion state in the context, the companion
-// guard and the background update check.
+// guard and the background update check. kCommandRules says which commands go
+// without which of these.
 #include "cli/cmd/root/prerun.h"
 
 #include "cli/cmd/authdaemon/authdaemon.h"
@@ -45,16 +46,78 @@
   return flag != nullptr && flag->value->IsBool() && flag->value->String() == "true";
 }
 
-// Commands that never read the account store: one that cannot be loaded
-// (damaged, or open to others) is named and does not stop them, so that
-// `version`, `update` and taking a tunnel down still work while the user
-// puts it right.
-bool CommandReadsAccounts(const Command& cmd) {
-  if (CommandHasAncestor(cmd, "completion")) return false;
-  for (std::string_view name : {"help", "version", "update", "down", "logs", "completion"}) {
-    if (cmd.Name() == name) return false;
+// What the pre-run leaves out for a command. Bits, combinable.
+enum PreRunSkip : unsigned {
+  kSkipAuthInit = 1,        // no account store, portal client or companion state
+  kSkipCompanionGuard = 2,  // runs even when the companion app is not ready
+  kSkipAccountErrors = 4,   // an account store that cannot be loaded is only a warning
+  kSkipUpdateCheck = 8,     // no runtime folders and no update check
+};
+
+enum class Reach {
+  kName,     // a command of that name, wherever it stands in the tree
+  kSubtree,  // that command and everything below it
+};
+
+struct CommandRule {
+  std::string_view name;
+  std::string_view below;  // an ancestor the command must have; empty: any place
+  Reach reach;
+  unsigned skips;
+};
+
+// Every exception that goes by a command's name, one row per name; a command
+// without a row gets the whole pre-run.
+//
+// kSkipAccountErrors is for commands that never read the account store: one
+// that cannot be loaded (damaged, or open to others) is named and does not
+// stop them, so that `version`, `update` and taking a tunnel down still work
+// while the user puts it right.
+//
+// The watchdog is a helper that the engine starts at every tunnel start,
+// with an environment of its own (no KORVEL_ settings): it announces to no
+// one, and must not make a network request that the user may have turned
+// off.
+constexpr CommandRule kCommandRules[] = {
+    {"config", "", Reach::kSubtree, kSkipAuthInit | kSkipUpdateCheck},
+    {"companion", "", Reach::kSubtree, kSkipAuthInit | kSkipUpdateCheck},
+    {"completion", "", Reach::kSubtree, kSkipAccountErrors},
+    {"help", "", Reach::kName, kSkipAccountErrors},
+    {"down", "", Reach::kName, kSkipAccountErrors},
+    {"logs", "", Reach::kName, kSkipAccountErrors},
+    {"version", "", Reach::kName, kSkipCompanionGuard | kSkipAccountErrors},
+    {"update", "", Reach::kName, kSkipCompanionGuard | kSkipAccountErrors | kSkipUpdateCheck},
+    {"login", "", Reach::kName, kSkipCompanionGuard},
+    {"logout", "", Reach::kName, kSkipCompanionGuard},
+    {"account", "", Reach::kName, kSkipCompanionGuard},
+    {"status", "auth", Reach::kName, kSkipCompanionGuard},
+    {"watchdog", "", Reach::kName, kSkipUpdateCheck},
+};
+
+constexpr bool NamesAreUnique() {
+  for (const CommandRule& rule : kCommandRules) {
+    int rows = 0;
+    for (const CommandRule& other : kCommandRules) rows += other.name == rule.name ? 1 : 0;
+    if (rows != 1) return false;
   }
   return true;
+}
+static_assert(NamesAreUnique(), "a command name has more than one row in kCommandRules");
+
+bool RuleApplies(const CommandRule& rule, const Command& cmd) {
+  if (!rule.below.empty() && !CommandHasAncestor(cmd, rule.below)) return false;
+  if (cmd.Name() == rule.name) return true;
+  return rule.reach == Reach::kSubtree && CommandHasAncestor(cmd, rule.name);
+}
+
+// The PreRunSkip bits of every rule that applies: a command below a subtree
+// row can have a row of its own as well.
+unsigned SkipsOf(const Command& cmd) {
+  unsigned skips = 0;
+  for (const CommandRule& rule : kCommandRules) {
+    if (RuleApplies(rule, cmd)) skips |= rule.skips;
+  }
+  return skips;
 }
 
 }  // namespace
@@ -67,18 +130,11 @@
 }
 
 bool CommandNeedsAuthInit(const Command& cmd) {
-  for (std::string_view name : {"config", "companion"}) {
-    if (cmd.Name() == name || CommandHasAncestor(cmd, name)) return false;
-  }
-  return true;
+  return (SkipsOf(cmd) & kSkipAuthInit) == 0;
 }
 
 bool CommandExemptFromCompanionReady(const Command& cmd) {
-  const std::string name = cmd.Name();
-  for (std::string_view exempt : {"login", "logout", "update", "account", "version"}) {
-    if (name == exempt) return true;
-  }
-  return name == "status" && CommandHasAncestor(cmd, "auth");
+  return (SkipsOf(cmd) & kSkipCompanionGuard) != 0;
 }
 
 bool CommandNeedsCompanionReady(const Command& cmd) {
@@ -144,12 +200,12 @@
     }
   }
 
-  const bool needs_auth = CommandNeedsAuthInit(cmd);
-  if (needs_auth) {
+  const unsigned skips = SkipsOf(cmd);
+  if ((skips & kSkipAuthInit) == 0) {
     auto ctx = InitAuthContext(cmd.Context(), *config);
     if (ctx) {
       cmd.SetContext(std::move(*ctx));
-    } else if (CommandReadsAccounts(cmd)) {
+    } else if ((skips & kSkipAccountErrors) == 0) {
       return Fail(ctx.error());
     } else {
       logger::Warning("{}", ctx.error());
@@ -160,12 +216,8 @@
     }
   }
 
-  // The watchdog is a helper that the engine starts at every tunnel start,
-  // with an environment of its own (no KORVEL_ settings): it announces to no
-  // one, and must not make a network request that the user may have turned
-  // off.
   const std::string name = cmd.Name();
-  if (name == "update" || name == "watchdog" || !needs_auth || for_shell) {
+  if (for_shell || (skips & kSkipUpdateCheck) != 0) {
     logger::Debug("Skipping update check for {} command", text::Quote(name));
     return {};
   }
